The saved-file tests read a file back and then look at one or two values, so damage to the rest goes unnoticed. A bad block number that also spoiled its neighbours would pass, as would a music switch that is never stored. The music switch, a block's y position and the bar's position are never given bad text either. When these tests read saved data back after a bad value, a hub save, a reset or a refused write, they should judge everything that was read and name whatever differs. Existing checks must stay as strict as they are.

The weakness is in how the tests look at results. The bad-value table gives each case one reader, such as `snd` or `block5`, and compares a single double. The case that plants `bloque5=abc` therefore says that block 5 reads as `bv::kNoMissionBlock` and says nothing about the other 23 blocks, the positions or the bar. The promise of the readers is wider than that: each bad value reads as its own default, and nothing else moves.

The same narrowness appears in other tests. The storage with no folder is judged by `snd` and `quecrear`, the escaping file names by `quecrear`, and the planted FIFO or folder by `bloque[1]`. Each of these means to say that the player gets the defaults, but checks a sample of them.

There is also a hole in the read-back test. It writes `{0, 1}` and expects `msc` to be 1, but 1 is the default for `msc`. If the writer never stored that key, the test would still pass. Storing `{1, 0}` as well closes this, because each switch then has to survive once with the value that is not its default.

The remedy I choose is one comparison over everything the three files hold. A small struct, `Saved`, gathers the settings, the progress and the policy answer. Its default state is what a first run reads, because `bv::HubProgress` constructs itself as the fresh progress and `bv::Settings` starts with both switches at 1. A test then states only what should differ from a first run, and the rest is checked without being spelled out.

That design leans on the defaults in the header, so they need an independent anchor. The first-run test keeps its literal expectations for `snd`, `msc`, `quecrear`, the blocks and the bar, gains the missing one for `barrainfoy`, and then also compares the whole read with `Saved{}`. If someone changes a default in the header and in the reader together, the literals still catch it.

I considered helpers that call `EXPECT_EQ` on each field. GoogleTest would then report a failure at a line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. Returning a string of differences is better here: the assertion stays in the test, a message can still be attached to it, and the text names the key, for example `bloque7x is 0.000000, not 5.000000`. Because the helper tests with `!=`, a NaN that slipped through would be listed too.

In the table, a case now picks a value through a reference into `Saved`, so the same selector that names the key can set the expectation. For `quecrear=105`, the present lines read `quecrear` and compare it with 24. The new lines set `quecrear` to 24 in an otherwise fresh `Saved`, read all three files and require no difference at all. If a reader reacted to one bad block by marking all of them as having no mission, `bloque5=abc` would pass today and fail afterwards with `bloque1 is 81.000000, not 1.000000`.

One case has to be restated for this to work. The text `bloque4=99` is checked today by reading block 5 and expecting 5. Under a whole comparison that expectation would be wrong, since block 4 really does become 99. The case now names block 4 with 99, and block 5 keeping 5 follows from the comparison along with all the others, so the check becomes stricter.

The table also gains the keys it never covered: `msc`, a block's y position and both halves of the bar. Each gets one usable value, so that the rejected ones are not rejected merely because the key is misspelt, and then a few that must fall back. For a block's y position I reuse the limits already pinned for x, including `1e300`. For the bar I stay with text that is not a finite number, because the exact range accepted there is something I would have to check in the reader first. The spelling `bloque5y` follows the pattern of `bloque5x`, and the usable case confirms it.

A table with one planted key per file cannot show a mixture, so a separate test plants files in which good and bad values sit side by side. There `bloque1` is `abc` while `bloque1x` is 416.5, and `barrainfox` is `inf` while `barrainfoy` is -12.5. The expected result keeps 416.5 and -12.5, gives block 1 the value 81 and puts 0 in `barrainfox`. The same test then resets the hub. All numbers come back fresh, including the spoiled ones, and the positions read exactly as they did before.

Another new test saves a full hub. The existing read-back stores blocks 3 and 24, which would not reveal a mix-up between keys such as `bloque1` and `bloque10`. With 24 blocks carrying the numbers 81 to 104 and a different x and y each, any value stored under the wrong key shows. Those are the numbers the hub holds once all missions are won, so the input is one the game can really produce.

The test about keeping unmentioned keys benefits most from stating the full expectation. After the write it expects block 7 with 40 and an x of 5, block 2 with 39 at 1, 2, the bar at 77, 9 and `quecrear` at 40, with the rest fresh. The reset then changes only `quecrear` and the block numbers in that same expectation, which is what its comment says. I also check that `clave=1` is still in the file after the reset, since until now that was checked only after the save.

The read-back test has one more thing to say. Its hub save goes to `progress.ini`, so the settings, the policy and the default progress file should be exactly as they were before it. Comparing `read_all(storage)` with the earlier expectation pins this down, and since reading creates no file, the folder listing at the end of that test still holds.

Nothing outside the tests changes, and no present expectation is given up: every value asserted today is either still asserted directly or is part of a whole comparison. Index 0 of the block arrays stays out of the comparison because the header calls it unused, and a test should not fix its content. I rely on what the headers promise and on limits the existing cases already state, so the new expectations should hold for the readers and writers as they are.

@@ -14,6 +14,48 @@
 using namespace coretest;
 
 namespace {
+
+// All that the three files hold, as the game reads it. A fresh one holds what a first run reads, so
+// a test spells out only what should differ from that.
+struct Saved {
+    bv::Settings settings;
+    bv::HubProgress progress;
+    double policy = 0;
+};
+
+Saved read_all(const bv::Storage& s) {
+    return {bv::read_settings(s), bv::read_hub_progress(s, bv::kProgressFile), bv::read_policy(s)};
+}
+
+// Adds a line to `out` when the value read is not the wanted one.
+void compare(std::string& out, const std::string& key, double got, double want) {
+    if (got != want) out += key + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+}
+
+// Every value that differs, by its key; empty when there is none. The result is text rather than
+// checks made in here, so that a failure is reported at the line of the test that asked.
+std::string differences(const bv::HubProgress& got, const bv::HubProgress& want) {
+    std::string out;
+    compare(out, "quecrear", got.quecrear, want.quecrear);
+    // Index 0 of the arrays is unused, so it is not compared.
+    for (int k = 1; k <= bv::kHubBlocks; ++k) {
+        const std::string block = "bloque" + std::to_string(k);
+        compare(out, block, got.bloque[k], want.bloque[k]);
+        compare(out, block + "x", got.bloque_x[k], want.bloque_x[k]);
+        compare(out, block + "y", got.bloque_y[k], want.bloque_y[k]);
+    }
+    compare(out, "barrainfox", got.barrainfox, want.barrainfox);
+    compare(out, "barrainfoy", got.barrainfoy, want.barrainfoy);
+    return out;
+}
+
+std::string differences(const Saved& got, const Saved& want) {
+    std::string out = differences(got.progress, want.progress);
+    compare(out, "snd", got.settings.snd, want.settings.snd);
+    compare(out, "msc", got.settings.msc, want.settings.msc);
+    compare(out, "aceptada", got.policy, want.policy);
+    return out;
+}
 
 // These tests write settings, policy and hub progress through a Storage on a temporary folder,
 // then read them back or inspect the folder itself. Each test gets its own folder, and the storage
@@ -48,18 +90,26 @@
         EXPECT_EQ(p.bloque_y[k], 0);
     }
     EXPECT_EQ(p.barrainfox, 0);
+    EXPECT_EQ(p.barrainfoy, 0);
     EXPECT_EQ(bv::read_policy(storage), 0);
+    // The other tests measure against a fresh Saved, so it has to agree with the numbers above.
+    EXPECT_EQ(differences(read_all(storage), Saved{}), "");
     // Reading must not create anything: a first run that only looks leaves the folder empty.
     EXPECT_TRUE(files_in_folder().empty());
 }
 
 TEST_F(SavedFilesTest, WrittenValuesReadBack) {
-    // The two values differ so that swapping snd and msc on the way out or back would show.
-    ASSERT_TRUE(bv::write_settings(storage, {0, 1}));
-    EXPECT_EQ(bv::read_settings(storage).snd, 0);
-    EXPECT_EQ(bv::read_settings(storage).msc, 1);
+    Saved want;
+    // Each switch is off once while the other is on, so swapping snd and msc on the way out or back
+    // would show, and so would a switch that is never stored.
+    for (const bv::Settings& values : {bv::Settings{0, 1}, bv::Settings{1, 0}}) {
+        ASSERT_TRUE(bv::write_settings(storage, values));
+        want.settings = values;
+        EXPECT_EQ(differences(read_all(storage), want), "");
+    }
     ASSERT_TRUE(bv::write_policy(storage, 1));
-    EXPECT_EQ(bv::read_policy(storage), 1);
+    want.policy = 1;
+    EXPECT_EQ(differences(read_all(storage), want), "");
 
     bv::HubSave save;
     save.quecrear = 31;
@@ -71,14 +121,19 @@
     save.blocks = {{3, 30, 416.5, 611.125}, {24, 88, 1016, 100}};
     ASSERT_TRUE(bv::write_hub_progress(storage, "progress.ini", save));
     const bv::HubProgress p = bv::read_hub_progress(storage, "progress.ini");
-    EXPECT_EQ(p.quecrear, 31);
-    EXPECT_EQ(p.bloque[3], 30);
-    EXPECT_EQ(p.bloque_x[3], 416.5);
-    EXPECT_EQ(p.bloque_y[3], 611.125);
-    EXPECT_EQ(p.bloque[24], 88) << "a block with no mission keeps its number";
-    EXPECT_EQ(p.bloque[1], 1) << "a block the save left out keeps its default";
-    EXPECT_EQ(p.barrainfox, 640.25);
-    EXPECT_EQ(p.barrainfoy, -12.5);
+    bv::HubProgress expected;
+    expected.quecrear = 31;
+    expected.bloque[3] = 30;
+    expected.bloque_x[3] = 416.5;
+    expected.bloque_y[3] = 611.125;
+    // 88 is above the last mission: a block with no mission keeps its number.
+    expected.bloque[24] = 88;
+    expected.bloque_x[24] = 1016;
+    expected.bloque_y[24] = 100;
+    expected.barrainfox = 640.25;
+    expected.barrainfoy = -12.5;
+    EXPECT_EQ(differences(p, expected), "") << "a block the save left out keeps its default";
+    EXPECT_EQ(differences(read_all(storage), want), "") << "the hub's save touches no other file";
     // Directory iteration has no guaranteed order, so the names are sorted before they are
     // compared with the full expected list.
     std::vector<std::string> files = files_in_folder();
@@ -98,10 +153,16 @@
     save.blocks = {{2, 39, 1, 2}};
     ASSERT_TRUE(bv::write_hub_progress(storage, "p.ini", save));
     bv::HubProgress p = bv::read_hub_progress(storage, "p.ini");
-    EXPECT_EQ(p.bloque[7], 40);
-    EXPECT_EQ(p.bloque_x[7], 5);
-    EXPECT_EQ(p.barrainfox, 77);
-    EXPECT_EQ(p.bloque[2], 39);
+    bv::HubProgress want;
+    want.quecrear = 40;
+    want.bloque[7] = 40;
+    want.bloque_x[7] = 5;
+    want.bloque[2] = 39;
+    want.bloque_x[2] = 1;
+    want.bloque_y[2] = 2;
+    want.barrainfox = 77;
+    want.barrainfoy = 9;
+    EXPECT_EQ(differences(p, want), "");
     // HubProgress has no field for this key, so the raw text is the only place to see that it
     // survived.
     EXPECT_NE(data.read("p.ini").find("clave=1"), std::string::npos);
@@ -110,35 +171,81 @@
     // 2, while their x values 5 and 1 and the bar stay.
     ASSERT_TRUE(bv::write_hub_reset(storage, "p.ini"));
     p = bv::read_hub_progress(storage, "p.ini");
-    EXPECT_EQ(p.quecrear, 24);
-    for (int k = 1; k <= 24; ++k) EXPECT_EQ(p.bloque[k], k);
-    EXPECT_EQ(p.bloque_x[7], 5) << "the reset leaves the saved positions";
-    EXPECT_EQ(p.bloque_x[2], 1);
-    EXPECT_EQ(p.barrainfoy, 9);
+    want.quecrear = 24;
+    for (int k = 1; k <= 24; ++k) want.bloque[k] = k;
+    EXPECT_EQ(differences(p, want), "") << "the reset leaves the saved positions";
+    EXPECT_NE(data.read("p.ini").find("clave=1"), std::string::npos);
+}
+
+TEST_F(SavedFilesTest, AFullHubReadsBackWhole) {
+    // The hub as it stands once every mission is won. No two blocks share a number or a position, so
+    // a value stored under another block's key, or an x stored as a y, would show.
+    bv::HubSave save;
+    bv::HubProgress want;
+    save.quecrear = want.quecrear = bv::kHighestBlockNumber;
+    save.barrainfo = {{640.25, -12.5}};
+    want.barrainfox = 640.25;
+    want.barrainfoy = -12.5;
+    for (int k = 1; k <= bv::kHubBlocks; ++k) {
+        want.bloque[k] = bv::kMissions + k;
+        want.bloque_x[k] = 100 + k;
+        want.bloque_y[k] = 200 + k;
+        save.blocks.push_back({k, want.bloque[k], want.bloque_x[k], want.bloque_y[k]});
+    }
+    ASSERT_TRUE(bv::write_hub_progress(storage, bv::kProgressFile, save));
+    EXPECT_EQ(differences(bv::read_hub_progress(storage, bv::kProgressFile), want), "");
+}
+
+// A file can be spoiled in one place and sound in the rest: the player loses the value that went bad
+// and keeps its neighbours.
+TEST_F(SavedFilesTest, ABadValueLeavesItsNeighboursAlone) {
+    data.write(bv::kSettingsFile, "[bv]\nsnd=abc\nmsc=0\n");
+    data.write(bv::kPolicyFile, "[politica]\naceptada=1\n");
+    data.write(bv::kProgressFile,
+               "[bloques]\nquecrear=31\nbloque1=abc\nbloque2=39\nbloque3=105\nbloque4=88\n"
+               "[bloquesub]\nbloque1x=416.5\nbloque1y=nan\nbloque2x=12abc\nbloque2y=611.125\n"
+               "[barrainfo]\nbarrainfox=inf\nbarrainfoy=-12.5\n");
+    Saved want;
+    want.settings = {1, 0};
+    want.policy = 1;
+    want.progress.quecrear = 31;
+    want.progress.bloque[1] = bv::kNoMissionBlock;
+    want.progress.bloque[2] = 39;
+    want.progress.bloque[3] = bv::kNoMissionBlock;
+    want.progress.bloque[4] = 88;
+    want.progress.bloque_x[1] = 416.5;
+    want.progress.bloque_y[2] = 611.125;
+    want.progress.barrainfoy = -12.5;
+    EXPECT_EQ(differences(read_all(storage), want), "");
+
+    // The reset writes every number anew, the spoiled ones too, and the positions read as before.
+    ASSERT_TRUE(bv::write_hub_reset(storage, bv::kProgressFile));
+    want.progress.quecrear = 24;
+    for (int k = 1; k <= 24; ++k) want.progress.bloque[k] = k;
+    EXPECT_EQ(differences(read_all(storage), want), "");
 }
 
 TEST_F(SavedFilesTest, BadValuesReadAsTheKeysDefault) {
-    using Read = std::function<double(const bv::Storage&)>;
-    // Every reader is widened to double so that one table can hold cases for integer keys and
-    // positions alike.
-    const Read snd = [](const bv::Storage& s) { return bv::read_settings(s).snd; };
-    const Read quecrear = [](const bv::Storage& s) {
-        return bv::read_hub_progress(s, bv::kProgressFile).quecrear;
-    };
-    const Read block5 = [](const bv::Storage& s) {
-        return bv::read_hub_progress(s, bv::kProgressFile).bloque[5];
-    };
-    const Read block5x = [](const bv::Storage& s) {
-        return bv::read_hub_progress(s, bv::kProgressFile).bloque_x[5];
-    };
-    const Read policy = [](const bv::Storage& s) { return bv::read_policy(s); };
+    // Each field picks one value out of all that is read. A case says what that value should be, and
+    // every other value has to read as on a first run.
+    using Field = std::function<double&(Saved&)>;
+    const Field snd = [](Saved& s) -> double& { return s.settings.snd; };
+    const Field msc = [](Saved& s) -> double& { return s.settings.msc; };
+    const Field quecrear = [](Saved& s) -> double& { return s.progress.quecrear; };
+    const Field block4 = [](Saved& s) -> double& { return s.progress.bloque[4]; };
+    const Field block5 = [](Saved& s) -> double& { return s.progress.bloque[5]; };
+    const Field block5x = [](Saved& s) -> double& { return s.progress.bloque_x[5]; };
+    const Field block5y = [](Saved& s) -> double& { return s.progress.bloque_y[5]; };
+    const Field bar_x = [](Saved& s) -> double& { return s.progress.barrainfox; };
+    const Field bar_y = [](Saved& s) -> double& { return s.progress.barrainfoy; };
+    const Field policy = [](Saved& s) -> double& { return s.policy; };
     // A block number has two fallbacks. With the key absent, block 5 reads as 5; with the key
     // present but unusable, it reads as this value instead.
     const double no_mission = bv::kNoMissionBlock;
     struct Case {
         const char* file;
         std::string text;
-        const Read* read;
+        const Field* field;
         double expected;
     };
     // The table probes both sides of the limits: quecrear 104 is accepted while 105 falls back to
@@ -163,7 +270,7 @@
         {"desafios15.ini", "[bloques]\nquecrear=30.5\n", &quecrear, 24},
         {"desafios15.ini", "[bloques]\nquecrear=", &quecrear, 24},
         {"desafios15.ini", "[bloques]\nbloque5=99\n", &block5, 99},
-        {"desafios15.ini", "[bloques]\nbloque4=99\n", &block5, 5},
+        {"desafios15.ini", "[bloques]\nbloque4=99\n", &block4, 99},
         {"desafios15.ini", "[bloques]\nbloque5=abc\n", &block5, no_mission},
         {"desafios15.ini", "[bloques]\nbloque5=nan\n", &block5, no_mission},
         {"desafios15.ini", "[bloques]\nbloque5=-inf\n", &block5, no_mission},
@@ -181,10 +288,25 @@
         {"politicabv.ini", "[politica]\naceptada=2\n", &policy, 0},
         {"politicabv.ini", "[politica]\naceptada=inf\n", &policy, 0},
         {"politicabv.ini", "[politica]\nacept", &policy, 0},
+        // The second switch, the other coordinate and the bar. Each starts with a value that is
+        // kept, which shows that the key is the one the reader looks for.
+        {"bv.ini", "[bv]\nmsc=0\n", &msc, 0},
+        {"bv.ini", "[bv]\nmsc=abc\n", &msc, 1},
+        {"bv.ini", "[bv]\nmsc=nan\n", &msc, 1},
+        {"bv.ini", "[bv]\nmsc=0.5\n", &msc, 1},
+        {"desafios15.ini", "[bloquesub]\nbloque5y=-12.5\n", &block5y, -12.5},
+        {"desafios15.ini", "[bloquesub]\nbloque5y=1e300\n", &block5y, 0},
+        {"desafios15.ini", "[bloquesub]\nbloque5y=nan\n", &block5y, 0},
+        {"desafios15.ini", "[barrainfo]\nbarrainfox=77.5\n", &bar_x, 77.5},
+        {"desafios15.ini", "[barrainfo]\nbarrainfox=nan\n", &bar_x, 0},
+        {"desafios15.ini", "[barrainfo]\nbarrainfoy=-9.5\n", &bar_y, -9.5},
+        {"desafios15.ini", "[barrainfo]\nbarrainfoy=12abc\n", &bar_y, 0},
     };
     for (const Case& c : cases) {
         data.write(c.file, c.text);
-        EXPECT_EQ((*c.read)(storage), c.expected) << c.file << ": " << c.text;
+        Saved want;
+        (*c.field)(want) = c.expected;
+        EXPECT_EQ(differences(read_all(storage), want), "") << c.file << ": " << c.text;
         // Each case leaves the folder empty again, so the next one is judged on its own file
         // alone.
         fs::remove(data.file(c.file));
@@ -235,8 +357,7 @@
         EXPECT_FALSE(bv::write_settings(s, {0, 0}));
         EXPECT_FALSE(bv::write_policy(s, 1));
         EXPECT_FALSE(bv::write_hub_reset(s, bv::kProgressFile));
-        EXPECT_EQ(bv::read_settings(s).snd, 1);
-        EXPECT_EQ(bv::read_hub_progress(s, bv::kProgressFile).quecrear, 24);
+        EXPECT_EQ(differences(read_all(s), Saved{}), "");
     }
 }
 
@@ -254,7 +375,7 @@
     const std::string escape = "../" + outside.path().filename().string() + "/x.ini";
     for (const std::string& name : {escape, outside.file("x.ini"), std::string(".."), std::string("")}) {
         EXPECT_FALSE(bv::write_hub_reset(storage, name)) << name;
-        EXPECT_EQ(bv::read_hub_progress(storage, name).quecrear, 24);
+        EXPECT_EQ(differences(bv::read_hub_progress(storage, name), bv::HubProgress{}), "") << name;
     }
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
@@ -284,7 +405,7 @@
         // symlink_status looks at the link itself; plain status would follow it and report the
         // device, hiding a link that had been replaced.
         const auto before = fs::symlink_status(path).type();
-        EXPECT_EQ(bv::read_hub_progress(storage, bv::kProgressFile).bloque[1], 1);
+        EXPECT_EQ(differences(read_all(storage), Saved{}), "");
         EXPECT_FALSE(bv::write_hub_progress(storage, bv::kProgressFile, save));
         EXPECT_EQ(fs::symlink_status(path).type(), before);
         // A count of one means the refused save left no temporary file beside the planted entry.
